A `.clip.json` description can hold only one tone today. A two-note chime or a noise burst over a low thump needs a recorded file, and a `layers` setting is refused as unknown.

Let the `synth` object carry `layers`: an array of up to 16 objects with the usual sound settings plus `delay`, the start in seconds. Mix them into one mono clip that lasts until the last voice ends, within the 60-second limit, and cut samples at -1 and 1. `rate` stays a clip-wide setting, and layers do not nest. Existing descriptions must give the same samples.

`synthesizeClip` reads one `SynthSpec` and computes one wave from it. `frames` comes from that spec's `duration`, the vector `out` gets exactly that length, and each `out[i]` is assigned from one wave value, one envelope and one volume. There is no place for a second sound, so any effect with two parts has to come from a WAV file instead of a description.

The reader is closed in the same way. `readSpec` walks the members of the `synth` object, and a key that matches none of its branches ends in the "unknown synth setting" error. A description with `layers` therefore fails to load today. That helps compatibility: no description that loads now can contain the key inside `synth`, so giving it a meaning cannot change an existing sound.

I want to keep the present settings as they are and add the extra voices beside them. Letting `synth` itself be an array would also work, but it blurs the existing check that demands a `synth` object, and it leaves no natural place for `rate`. With `layers` inside the object, the outer settings remain the main voice and the array holds whatever sounds with it.

A layer is almost the same thing as the main voice, so I reuse the member loop rather than write a second one. It becomes `readVoice`, which takes the object to read and a pointer to the vector that receives layers. The pointer is null while a layer is being read, and that one fact decides which keys are legal. `delay` is accepted only in a layer, while `layers` and `rate` are accepted only outside one.

Refusing `rate` in a layer is deliberate. All voices are added frame by frame into one buffer, so they must share a rate, and honouring a different one would require resampling. The wrong key gets its own message, "cannot be set in a layer", because calling `rate` an unknown setting would be misleading when it is valid one level up. The same message covers nested `layers`, which also keeps the recursion between `readVoice` and `readLayers` at one level.

Settings can stand in any order in the object, so `rate` may follow `layers`. For that reason `readSpec` copies the main voice's rate into the layers only after the whole object is read. The same concern decides the defaults. A layer starts from a fresh `SynthSpec` and not from the settings around it, since inheriting them during the loop would make the sound depend on which keys came first.

One consequence is that two noise voices without a `seed` both use the default seed 1. They produce the same noise values, and if they start together they only get louder. That is predictable, and an author who wants two different noises can set the seed, so I do not derive seeds from the layer's index.

The wave computation becomes `mixVoice`, which adds one voice to a buffer that is already long enough. Its loop keeps its own index `i` from zero, so time, phase and envelope are all relative to the voice's start. Only the write moves, to `out[start + i]`, and it becomes an addition. The fade-out is measured from the voice's own last frame, so a short layer fades at its own end and not at the end of the clip.

The length of the clip is the maximum of `startFrame() + frameCount()` over the voices. Both values are rounded with `std::llround`, as the frame count is today, and they live on `SynthSpec` so that the allocation and the mixing use the same arithmetic. If the two rounded differently, a voice could write one frame past the end of the vector.

The existing limits need attention, because `kMaxDuration` bounds the memory a description can ask for. With a delay of up to 60 seconds and a duration of up to 60 seconds, a clip could reach 120 seconds. `readLayers` therefore checks the sum after each layer is read and reports the position of that layer. I allow a margin of 1e-9 seconds, since two decimal values that add up to 60 on paper can land slightly above it as doubles. The limit of 16 layers bounds the computing time, which now grows with the number of voices.

Adding voices can push a sample out of range, and `AudioClip` promises samples in [-1, 1]. I clamp the finished mix. Scaling it down to its peak would also keep the range, but then adding a quiet layer could change the loudness of everything else, and the `volume` an author wrote would no longer be the level that plays. The clamp has to follow the last voice, because clamping after each one would make the result depend on their order.

As an example, take a main voice with `rate` 8000, `duration` 0.01, `volume` 0.8, no attack or decay, and a wave that stays at 1, as a square wave at 0 Hz should. Alone it gives 80 frames of 0.8, both now and afterwards. Add one layer with the same wave, volume, duration and envelope and a `delay` of 0.005. Today the description is refused for the unknown setting `layers`. Afterwards the layer starts at frame 40 and the clip has 120 frames: 0.8 up to frame 39, then 1 from frame 40 to 79 because the sum of 1.6 is clamped, then 0.8 to the end.

For a description without layers, `voices` holds one entry with a delay of zero. Each sample is added to a zero-filled buffer, which gives a value that compares equal to the one assigned today. The envelope and `volume` do not exceed 1 and the waves should stay within -1 to 1, so the clamp should leave a single voice alone. An empty `layers` array takes the same path and gives the same result as leaving the key out.

A test should pin down the 120-frame example with its three levels, since it covers the offset, the length and the clamp together. It should also place `rate` after `layers` and check that the layer's start follows that rate. The refusals to cover are a non-array value, 17 layers, an entry that is not an object, `rate` or `layers` inside a layer, `delay` outside one, and a layer that runs past 60 seconds. A description with no layers should be compared with a copy holding an empty array, sample by sample.

@@ -1,8 +1,9 @@
 /*
  * Makes audio clips from two kinds of input and hands both to AudioClip::fromSamples as
  * interleaved floats. decodeWav walks the chunks of a WAVE file and checks the format it found
- * before it converts a sample. synthesizeClip parses a JSON description, has readSpec lay its
- * settings over the defaults of a SynthSpec, and computes a mono wave frame by frame.
+ * before it converts a sample. synthesizeClip parses a JSON description, has readSpec turn it into
+ * one SynthSpec for the main voice and one for each layer, and has mixVoice add every voice to a
+ * mono clip frame by frame.
  * loadAudioClipFile picks one of the two by file name and is what the asset cache calls for an
  * AudioClip.
  */
@@ -149,32 +150,45 @@
 
 namespace {
 
+// One voice of a clip: the main one, described by the "synth" object itself, or one of the layers
+// that sound with it.
 struct SynthSpec {
     std::string wave = "sine";
     // Times are in seconds and frequency in Hz; duty is the part of each cycle that a square wave
     // spends high.
     double frequency = 440, duration = 0.2, volume = 0.5, attack = 0.005, decay = 0.05, sweep = 0, duty = 0.5;
+    // Seconds from the start of the clip to the start of the voice. Only a layer can set it; the
+    // main voice always starts at once.
+    double delay = 0;
+    // The same for every voice of a clip: readSpec copies the main voice's rate to the layers.
     int rate = 48000;
     std::uint32_t seed = 1;
+
+    // Both the clip's length and the place of each sample come from these two, so they agree.
+    std::size_t startFrame() const { return static_cast<std::size_t>(std::llround(delay * rate)); }
+    std::size_t frameCount() const { return static_cast<std::size_t>(std::llround(duration * rate)); }
 };
 
 // Bounds the memory a description can ask for: 60 s at the highest accepted rate, 192000, is
 // 11,520,000 frames.
+// The limit holds for the whole clip, so the delay of a layer counts towards it.
 constexpr double kMaxDuration = 60.0;
+
+// Bounds the time a description can take, since every layer is computed on its own.
+constexpr std::size_t kMaxLayers = 16;
 
 std::string at(const json::Value& v, const std::string& msg) {
     return fmt::format("{}:{}: {}", v.pos().line, v.pos().column, msg);
 }
 
+bool readLayers(const json::Value& v, std::vector<SynthSpec>& layers, std::string& error);
+
 // Overwrites only the settings that are present, so the rest keep their defaults. Stops at the
 // first bad one, which can leave `s` partly filled; the caller must not use it then.
-bool readSpec(const json::Value& root, SynthSpec& s, std::string& error) {
-    const json::Value* synth = root.find("synth");
-    if (!synth || !synth->isObject()) {
-        error = at(root, "expected an object with a \"synth\" object");
-        return false;
-    }
-    for (const auto& m : synth->members()) {
+// `layers` receives the voices of a "layers" setting. It is null while a layer is read: a layer
+// has a "delay", but neither layers nor a rate of its own.
+bool readVoice(const json::Value& settings, SynthSpec& s, std::vector<SynthSpec>* layers, std::string& error) {
+    for (const auto& m : settings.members()) {
         const json::Value& v = m.value;
         auto number = [&](double& out, double lo, double hi) {
             if (!v.isNumber() || !std::isfinite(v.asNumber()) || v.asNumber() < lo || v.asNumber() > hi) {
@@ -201,7 +215,12 @@
         else if (m.key == "decay") ok = number(s.decay, 0, kMaxDuration);
         else if (m.key == "sweep") ok = number(s.sweep, -100000, 100000);
         else if (m.key == "duty") ok = number(s.duty, 0, 1);
-        else if (m.key == "rate" || m.key == "seed") {
+        else if (m.key == "delay" && !layers) ok = number(s.delay, 0, kMaxDuration);
+        else if (m.key == "layers" && layers) ok = readLayers(v, *layers, error);
+        else if (!layers && (m.key == "rate" || m.key == "layers")) {
+            error = fmt::format("{}:{}: \"{}\" cannot be set in a layer", m.keyPos.line, m.keyPos.column, m.key);
+            return false;
+        } else if (m.key == "rate" || m.key == "seed") {
             double d = 0;
             // Both are read as doubles and then cast, so a fraction is cut off: 44100.9 becomes
             // 44100. The seed's upper bound is the largest 32-bit value, which keeps the cast in
@@ -218,19 +237,59 @@
     return true;
 }
 
-}  // namespace
-
-std::shared_ptr<AudioClip> synthesizeClip(std::string_view jsonText, std::string& error) {
-    json::ParseResult parsed = json::parse(jsonText);
-    if (!parsed) {
-        error = fmt::format("{}:{}: {}", parsed.error->pos.line, parsed.error->pos.column, parsed.error->message);
-        return nullptr;
-    }
-    SynthSpec s;
-    if (!readSpec(*parsed.value, s, error)) return nullptr;
-
-    const auto frames = static_cast<std::size_t>(std::llround(s.duration * s.rate));
-    std::vector<float> out(frames);
+// Reads the array of a "layers" setting. Each layer starts from the defaults and not from the
+// settings around it, so its sound does not depend on where "layers" stands among them.
+bool readLayers(const json::Value& v, std::vector<SynthSpec>& layers, std::string& error) {
+    if (!v.isArray()) {
+        error = at(v, fmt::format("\"layers\" must be an array of objects, found {}", json::describeFound(v)));
+        return false;
+    }
+    if (v.size() > kMaxLayers) {
+        error = at(v, fmt::format("{} layers (at most {})", v.size(), kMaxLayers));
+        return false;
+    }
+    for (const json::Value& item : v.items()) {
+        if (!item.isObject()) {
+            error = at(item, fmt::format("a layer must be an object, found {}", json::describeFound(item)));
+            return false;
+        }
+        SynthSpec layer;
+        if (!readVoice(item, layer, nullptr, error)) return false;
+        // Has to wait for the whole layer, since "delay" and "duration" come in any order. The
+        // margin forgives a sum of two decimals that rounds to just above the limit.
+        const double end = layer.delay + layer.duration;
+        if (end > kMaxDuration + 1e-9) {
+            error = at(item, fmt::format("layer ends after {} seconds (at most {})", end, kMaxDuration));
+            return false;
+        }
+        layers.push_back(std::move(layer));
+    }
+    return true;
+}
+
+// Fills `voices` with the main voice first and its layers after it. The layers get their rate
+// here because "rate" may stand after "layers" in the file.
+bool readSpec(const json::Value& root, std::vector<SynthSpec>& voices, std::string& error) {
+    const json::Value* synth = root.find("synth");
+    if (!synth || !synth->isObject()) {
+        error = at(root, "expected an object with a \"synth\" object");
+        return false;
+    }
+    SynthSpec base;
+    std::vector<SynthSpec> layers;
+    if (!readVoice(*synth, base, &layers, error)) return false;
+    voices.push_back(base);
+    for (SynthSpec& layer : layers) {
+        layer.rate = base.rate;
+        voices.push_back(std::move(layer));
+    }
+    return true;
+}
+
+// Adds one voice to `out`, which must reach at least to the voice's last frame. Time, phase and
+// envelope all count from the start of the voice, not of the clip.
+void mixVoice(const SynthSpec& s, std::vector<float>& out) {
+    const std::size_t start = s.startFrame(), frames = s.frameCount();
     const double attackFrames = s.attack * s.rate, decayFrames = s.decay * s.rate;
     double phase = 0;  // in cycles, integrated so that a sweep glides without jumps
     // Zero is a fixed point of the xorshift steps and would give a constant value instead of
@@ -259,13 +318,34 @@
         double env = 1;
         if (attackFrames > 0 && static_cast<double>(i) < attackFrames) env = static_cast<double>(i) / attackFrames;
         // Zero on the last frame, so a fade-out ends in silence. Where fade-in and fade-out
-        // overlap in a short clip, the lower level wins.
+        // overlap in a short voice, the lower level wins.
         const double fromEnd = static_cast<double>(frames - 1 - i);
         if (decayFrames > 0 && fromEnd < decayFrames) env = std::min(env, fromEnd / decayFrames);
-        out[i] = static_cast<float>(v * env * s.volume);
+        out[start + i] += static_cast<float>(v * env * s.volume);
         phase += f / s.rate;
     }
-    return AudioClip::fromSamples(s.rate, 1, std::move(out));
+}
+
+}  // namespace
+
+std::shared_ptr<AudioClip> synthesizeClip(std::string_view jsonText, std::string& error) {
+    json::ParseResult parsed = json::parse(jsonText);
+    if (!parsed) {
+        error = fmt::format("{}:{}: {}", parsed.error->pos.line, parsed.error->pos.column, parsed.error->message);
+        return nullptr;
+    }
+    std::vector<SynthSpec> voices;
+    if (!readSpec(*parsed.value, voices, error)) return nullptr;
+
+    // The clip lasts until its last voice ends, which need not be the main one.
+    std::size_t frames = 0;
+    for (const SynthSpec& voice : voices) frames = std::max(frames, voice.startFrame() + voice.frameCount());
+    std::vector<float> out(frames);
+    for (const SynthSpec& voice : voices) mixVoice(voice, out);
+    // Voices that overlap can add up to more than a clip may hold: 0.8 and 0.8 give 1.6, which
+    // becomes 1. Clamping only the finished sum keeps the order of the layers from mattering here.
+    for (float& sample : out) sample = std::clamp(sample, -1.0f, 1.0f);
+    return AudioClip::fromSamples(voices.front().rate, 1, std::move(out));
 }
 
 // ---- files -----------------------------------------------------------------------------------
